The socket activation tests exercise IPv4 listeners, an unbound TCP socket and a datagram socket, but no other address family. The server promises to accept listening TCP sockets over IPv4 or IPv6 and to refuse other sockets by number. The tests should cover an IPv6 listener, alone and after an IPv4 one, and a listening Unix stream socket, alone and after a valid TCP listener. A machine without an IPv6 loopback address should skip the IPv6 checks rather than fail. If the test cannot set up a socket, that must not count as a correct refusal.

The contract of take_activated_listeners names two address families: a socket passes when it is a listening TCP stream socket over IPv4 or IPv6, and anything else is a failure that carries the socket's number. The given enum knows only tcp_listener, tcp_not_listening and udp, and make_socket builds all of them with AF_INET. So a check that accepted only AF_INET, or one that looked only at the stream type and the listening state, would pass today's activation cases.

The Unix case is the sharper of the two. A datagram socket has the wrong type and an unbound TCP socket is not listening, so both can be refused without looking at the address family. A listening AF_UNIX stream socket has the right type and the right state, and only its family is wrong. It is also a realistic mistake, because a systemd socket unit can name a path as easily as a port.

That case brings a trap with it. The expected text begins with "socket 3 from systemd is not a listening", and a Unix socket whose bind or listen call failed would earn the same refusal for the wrong reason. Today make_socket ignores the results of bind and listen for the IPv4 listener. I therefore want one small helper that binds, listens, and closes the descriptor and returns -1 when either call fails. The IPv4 listener should use it too, so that the three listener kinds are made under the same rule.

The child then has to act on that -1. At present the result of dup goes straight into made, so a failed make_socket would leave -1 there, and the following dup2 would fail without placing anything at that number. Instead the child should exit at once with status 1 and write no report. The parent then probably ends up with an empty string, which starts with neither "ok" nor "socket", so the case fails as it should.

For the Unix address I prefer to pass only the family as the address length. Linux then chooses a free abstract name, so the test needs no path, no temporary folder and no clean-up. That behaviour is specific to Linux, but so is systemd. For IPv6 I bind to in6addr_loopback with port 0, which matches the IPv4 listener. The server's own open_listener could supply an IPv6 socket, but its result is already non-blocking, and that would weaken the check that the activation code sets the flag itself. Plain sockets keep that check meaningful.

IPv6 is not available everywhere. Some containers have no ::1 address, and there the bind fails. Putting the IPv6 listener in the shared table would turn such a machine into a red test, so it gets a test of its own that first tries to make one in the parent, closes it, and skips with a reason when that returns -1. The skip shows up in the test output, whereas quietly leaving the cases out would look like coverage. The Unix cases need no such probe and belong in the table beside the other refusals.

With concrete inputs, a single IPv6 listener should give exactly "ok 1", and an IPv4 listener followed by an IPv6 one exactly "ok 2". Comparing the whole text matters, because a suffix would report that a flag was not set or that a variable was left behind. A single Unix listener should give a text that starts with "socket 3 from systemd is not a listening". An IPv4 listener followed by a Unix one should start the same way with 4 in place of 3, which pins down that the number belongs to the offending socket and not to the first one.

I compare the refusals by their beginning only, as the table already does for the datagram case, since the rest of the message is wording that these tests need not fix. The existing cases keep their inputs and expectations. The only difference for them is that a listener that cannot be set up now ends the child early instead of being handed on half made.

@@ -25,18 +25,39 @@
 namespace server {
 namespace {
 
-enum class given { tcp_listener, tcp_not_listening, udp };
+enum class given { tcp_listener, tcp6_listener, tcp_not_listening, unix_listener, udp };
 
+// Binds fd to the address and makes it listen; closes it and returns -1 when either fails.
+int listen_at(int fd, const sockaddr* address, socklen_t length) {
+  if (::bind(fd, address, length) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// -1 when the socket cannot be made, as for tcp6_listener on a machine without IPv6.
 int make_socket(given kind) {
   if (kind == given::udp) return ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (kind == given::unix_listener) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Only the family is passed, so Linux picks a free abstract name and no file is left behind.
+    return listen_at(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address),
+                     sizeof address.sun_family);
+  }
+  if (kind == given::tcp6_listener) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return listen_at(::socket(AF_INET6, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address),
+                     sizeof address);
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (kind == given::tcp_listener) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
+    return listen_at(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   return fd;
 }
@@ -53,7 +74,11 @@
     // report end moves out of the way first.
     int out = ::dup2(report[1], 100);
     std::vector<int> made;
-    for (given kind : sockets) made.push_back(::dup(make_socket(kind)));
+    for (given kind : sockets) {
+      made.push_back(::dup(make_socket(kind)));
+      // No report at all, so that a socket that was never made cannot pass for a refused one.
+      if (made.back() < 0) ::_exit(1);
+    }
     for (size_t i = 0; i < made.size(); ++i) ::dup2(made[i], 3 + static_cast<int>(i));
     // A pid that is not the child's makes sd_listen_fds report no sockets, as if they were meant
     // for another process.
@@ -108,6 +133,14 @@
        {given::tcp_not_listening},
        true,
        "socket 3 from systemd is not a listening"},
+      {"a Unix listener",
+       {given::unix_listener},
+       true,
+       "socket 3 from systemd is not a listening"},
+      {"a Unix listener second",
+       {given::tcp_listener, given::unix_listener},
+       true,
+       "socket 4 from systemd is not a listening"},
       {"a datagram socket second",
        {given::tcp_listener, given::udp},
        true,
@@ -123,6 +156,15 @@
       EXPECT_EQ(text, c.expected);
     }
   }
+}
+
+TEST(ActivatedListeners, TakesIpv6ListenersAloneAndAfterIpv4) {
+  // Tried here first, since some machines and containers have no IPv6 loopback address.
+  int probe = make_socket(given::tcp6_listener);
+  if (probe < 0) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+  ::close(probe);
+  EXPECT_EQ(take_in_child({given::tcp6_listener}, true), "ok 1");
+  EXPECT_EQ(take_in_child({given::tcp_listener, given::tcp6_listener}, true), "ok 2");
 }
 
 TEST(Notify, SendsTheStateToNotifySocketOrNothingWithoutIt) {
